The three messages set up by RegisterProjectFileMessages (16500, 16501 and 16502) carry no title, so their dialogs fall back to the general title for an error. A project-file load failure such as 16001 says in its title what went wrong. Give 16500 the same title as the load failures, and give 16501 and 16502 titles saying that selecting a project or creating applications or groups failed. The upgrade advice in 16500 and 16501 is also written out twice and could drift apart, so keep it in one place. Numbers, help contexts and message texts must stay as they are.

RegisterProjectFileMessages makes three calls to RegisterError, and each passes a number, the same number as help context, a text and dtError. None of these arguments is a title, and the pointer that RegisterError returns is dropped. As far as this function goes, the Title of 16500, 16501 and 16502 therefore stays empty. An empty Title means that the dialog takes a title by dialog type, so all three messages appear under the same general error title.

The exception errors do better. EIncorrectVersionOlvaProjectFileException passes LoadErrorTitle to NewDialogError together with its number 16001, so its dialog says at once that loading a project file failed. Message 16500 belongs to the same situation: a project file names a bus project made with an old version, and the text explains what is needed to open the project. A user who meets 16001 one day and 16500 the next should see the same title, because in both cases the project did not load.

The other two messages need titles of their own. 16501 appears when the user chooses an outdated bus project, so a title about loading a file would be wrong there. "Error selecting project" describes that step. 16502 says that applications or groups could not be created, and "Error creating applications or groups" says this before the user reads the list of references. I keep both titles as constants beside LoadErrorTitle, so the titles used for registration stand together.

There are two ways to get a title onto a registered message. I could build the object with NewDialogError and hand it to the manager through AddError, which would use one helper for everything. But RegisterError probably does some setting up of its own, for instance of the buttons, and I would have to check that AddError leads to the same result. The smaller risk is to keep calling RegisterError exactly as now and to set Title on the error that it returns. The manager still owns that object, so the new helper RegisterTitledError must not free it and only writes one field.

RegisterTitledError takes the number once and passes it twice, as number and as help context. This matches the rule stated above NewDialogError, that the number also serves as help context, and it removes the repeated constant in each of the three calls. The dialog type is fixed to dtError, because all three messages use it today and a parameter would have only one value.

The second weakness is the duplicated advice. The texts of 16500 and 16501 differ in two spots: the opening, which ends in "that was" for 16500 and in "was" for 16501, and the verb, which is "open" for 16500 and "use" for 16501. Everything from "created with an old version" onwards is otherwise identical. UpgradeNeededText takes the opening and the verb and supplies the rest. The shared part contains the misspelling "upgaded" and a space before one line break. I leave both alone, because the message texts are to stay as they are, but a later correction then has to be made only once.

The joins need care, since a lost space would change the text. Each opening ends without a space and the shared part begins with one, and the verb has its spaces in the literals around it. Take 16500 with "Hall" as %1. Today the message contains: called "Hall" that was created with an old version, followed later by: to open this Project. With the helper the same characters come out, while Title changes from empty to the value of LoadErrorTitle. For 16501 with "Hall", the message still contains: called "Hall" was created with an old version, and then: to use this Project. Its Title becomes "Error selecting project".

The 16502 text is only broken into literals at different points, so its content and its %1 stay the same. The comment above it, which says that %1 is a list of references and not a project name, remains true and stays next to the call. The order of registration also stays 16500, 16501, 16502, and the function still needs a running error manager. The comment at the top of the file should mention the titles, because it describes what RegisterProjectFileMessages does.

A test should call RegisterProjectFileMessages with the manager running, look up each of the three numbers with FindError and compare Title, HelpContext and DialogType. It should also compare the complete MessageText of 16500 and 16501 with the full sentences written out in the test. A check for a fragment would miss a wrong space or verb at the joins, which is the one mistake that sharing the advice makes possible. The title of 16500 should equal the title of the error that 16001 creates.

@@ -2,14 +2,16 @@
  * Supplies the user-facing texts for failures with project files and with setting the unit's
  * clock. Each exception class builds its own dialog error through one shared helper, while
  * messages that are not exceptions here are registered with the error manager by
- * RegisterProjectFileMessages. The %1 and %2 marks are left in the texts for values filled in
- * later.
+ * RegisterProjectFileMessages, which gives each of them a title as the exceptions have. The %1
+ * and %2 marks are left in the texts for values filled in later.
  */
 #include "olva/project/OlvaExceptions.h"
 
 namespace {
 
 const char* const LoadErrorTitle = "Error loading Olva project file";
+const char* const SelectErrorTitle = "Error selecting project";
+const char* const CreateGroupsErrorTitle = "Error creating applications or groups";
 
 // The number also serves as help context, so renumbering an error changes the help topic it points
 // to. The new object passes to the caller; nothing here keeps or frees it.
@@ -21,6 +23,24 @@
   e->Title = title;
   e->MessageText = text;
   return e;
+}
+
+// Registers an error under its own title. RegisterError takes no title, so it is set on the error
+// that the manager hands back; the manager goes on owning it.
+void RegisterTitledError(int32_t number, const std::string& title, const std::string& text) {
+  TKelError* e = ErrorManager()->RegisterError(number, number, text, dtError);
+  e->Title = title;
+}
+
+// The text of the messages about a project that must be upgraded first. They differ only in the
+// opening, which says where the project was met, and in the verb for what the user wants with it.
+std::string UpgradeNeededText(const std::string& opening, const std::string& verb) {
+  return opening +
+         " created with an old version of Zarn Bavik.\r\n"
+         "For OLVA to " +
+         verb +
+         " this Project the Zarn Bavik Project will need to be upgaded to the current version. \r\n"
+         "Use Zarn Bavik to upgrade the Zarn Bavik Project.";
 }
 
 }  // namespace
@@ -52,28 +72,18 @@
 }
 
 void RegisterProjectFileMessages() {
-  ErrorManager()->RegisterError(
-      OldZarnProjectInFileMessage, OldZarnProjectInFileMessage,
-      "The selected Project uses a Zarn Bavik Project called \"%1\" that was created with an "
-      "old version of Zarn Bavik.\r\n"
-      "For OLVA to open this Project the Zarn Bavik Project will need to be upgaded to the "
-      "current version. \r\n"
-      "Use Zarn Bavik to upgrade the Zarn Bavik Project.",
-      dtError);
-  ErrorManager()->RegisterError(
-      OldZarnProjectChosenMessage, OldZarnProjectChosenMessage,
-      "The selected Zarn Bavik Project called \"%1\" was created with an old version of Zarn "
-      "Bavik.\r\n"
-      "For OLVA to use this Project the Zarn Bavik Project will need to be upgaded to the "
-      "current version. \r\n"
-      "Use Zarn Bavik to upgrade the Zarn Bavik Project.",
-      dtError);
+  RegisterTitledError(
+      OldZarnProjectInFileMessage, LoadErrorTitle,
+      UpgradeNeededText("The selected Project uses a Zarn Bavik Project called \"%1\" that was",
+                        "open"));
+  RegisterTitledError(
+      OldZarnProjectChosenMessage, SelectErrorTitle,
+      UpgradeNeededText("The selected Zarn Bavik Project called \"%1\" was", "use"));
   // Here %1 stands for a list of references on lines of its own, not for a project name as in the
   // two messages above.
-  ErrorManager()->RegisterError(
-      MissingGroupsNotMadeMessage, MissingGroupsNotMadeMessage,
-      "The Zarn project could not create the applications or groups that the references "
-      "name:\r\n%1\r\n"
-      "The references are kept, shown as missing, and the devices can be bound to other groups.",
-      dtError);
+  RegisterTitledError(MissingGroupsNotMadeMessage, CreateGroupsErrorTitle,
+                      "The Zarn project could not create the applications or groups that the "
+                      "references name:\r\n%1\r\n"
+                      "The references are kept, shown as missing, and the devices can be bound "
+                      "to other groups.");
 }
